When `HeldResults::take` runs out of memory partway through a batch, the results it had already stored from that batch stay behind, while `count()` still reports the number from before the call. The object then disagrees with itself: `write` would print more results than `count()` claims, and it would print some of them twice if the caller's set still holds the batch. A batch should be kept whole or not at all. When `take` fails, the exception should still reach the caller, and the results held should be exactly those from before the call.

`take` goes through the first `count` results of the set, appends each finished record to `current`, and adds `count` to `kept` only after the loop. When `current` has reached `PIECE`, it is first moved onto the end of `pieces`. Both the append and the `push_back` may need memory, so both can throw `std::bad_alloc`. Nothing in `take` catches that or reacts to it, so the exception leaves the function with the records of the earlier iterations already stored and `kept` unchanged.

Suppose `kept` is 100, a batch of three arrives, and the append of the third record throws. Under the present lines `count()` still returns 100, but `current` has grown by two records, so 102 results are stored. `write` is meant to print the results kept and then those still in the set it is given. If the caller passes the same set again because the batch was not accepted, those two results come out twice. With the new lines the same failure leaves `count()` at 100 and exactly 100 records stored.

The cheapest remedy would be to increase `kept` by one after each append. That makes `count()` honest, but it still splits the batch: the caller would have to compare `count()` before and after to learn how many of its results went in, and then drop just those from its own set. An all-or-nothing result is easier to use, because after an exception the batch belongs entirely to the caller. It also fits the signature, since `take` returns nothing that could report partial progress.

For the undo I record two numbers before the loop: how many full pieces there are and how many bytes `current` holds. Records are only ever added at the end, so these two numbers describe the earlier state completely. Copying the stored records beforehand would work too, but `current` can hold around four megabytes and `take` is called throughout a run. Building the batch in a separate string would copy every record once more on each successful call. Two integers cost practically nothing when all goes well.

I put this into a small class, `BatchMark`, whose destructor restores the state unless `keep()` has been called. A `try` block around the loop would do the same, but it would indent the whole loop for the sake of a rare path and need an explicit rethrow. With the destructor the exception simply passes through with its type unchanged. `keep()` is called right after `kept += count`, and neither of these can throw, so the counter and the records always change together.

The delicate case is a piece that fills up during the batch. Say two pieces are full, `current` has just passed `PIECE`, and the fourth append of the next batch throws. By then the old `current` has become `pieces[2]`, and a new string holds three records. Cutting `current` back to its old length would be wrong here. The destructor therefore moves `pieces[2]` back into `current`, shrinks `pieces` to two, and then cuts `current` to the recorded length. If the batch had filled several pieces, the first of them would still be the right one, because it begins with the bytes that `current` held at the start.

The undo must not fail itself, since it runs while an exception is in flight. Moving a string with the standard allocator does not throw, and both `resize` calls only shorten, so no memory is requested. The `record` member needs no restoring, because it is only the scratch buffer in which one record is made. An empty batch changes nothing either way.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` with a countdown, once with the batch staying inside the current piece and once with a piece filling up during it. After the exception, `count()` and the output of `write` with an empty set should equal those from before the call. Taking the same batch again should then give the same document as a run without the failure.

@@ -1,4 +1,5 @@
-// Keeping a match's results in a compact form until the run has ended.
+// Keeping a match's results in a compact form until the run has ended. A
+// batch is kept whole or, when memory runs out on the way, not at all.
 #include "cli/heldResults.h"
 
 #include <cstdint>
@@ -74,10 +75,45 @@
         set.tags[i].clear();
 }
 
+// Marks where the kept records end before a batch is taken and, unless
+// keep() was called, cuts them back to there when it goes out of scope: a
+// batch that fails on the way leaves none of its records behind.
+class BatchMark {
+public:
+    BatchMark(std::vector<std::string>& pieces, std::string& current)
+        : pieces_(pieces), current_(current), fullPieces_(pieces.size()), currentSize_(current.size()) {}
+    // Only moves and shortens, which takes no memory: it cannot throw.
+    ~BatchMark() {
+        if (kept_) return;
+        if (pieces_.size() > fullPieces_) {
+            // The first piece filled since the mark begins with the records
+            // that were in the current piece at the mark.
+            current_ = std::move(pieces_[fullPieces_]);
+            pieces_.resize(fullPieces_);
+        }
+        current_.resize(currentSize_);
+    }
+    BatchMark(const BatchMark&) = delete;
+    BatchMark& operator=(const BatchMark&) = delete;
+
+    // The batch is complete: its records stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& pieces_;
+    std::string& current_;
+    const std::size_t fullPieces_;   // full pieces at the mark
+    const std::size_t currentSize_;  // bytes in the current piece at the mark
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void HeldResults::take(const Parlune::LxResults& results, std::size_t count) {
     constexpr std::size_t NUMBER = 10;  // most bytes of a number
+    // An exception below undoes the whole batch, so that the records always
+    // agree with the count and the caller's set still owns the batch.
+    BatchMark mark(pieces, current);
     for (std::size_t i = 0; i < count; ++i) {
         if (current.size() >= PIECE) {
             pieces.push_back(std::move(current));
@@ -118,6 +154,7 @@
         current.append(begin, static_cast<std::size_t>(out - begin));
     }
     kept += count;
+    mark.keep();
 }
 
 void HeldResults::write(const Parlune::LxResults& rest, int form, std::ostream& stream) const {
